The palette tests for the whole-palette and range fades take the colours they expect from GamePalette after the fade has run. A fade that wrongly writes into GamePalette changes the expected values too, so the test can still pass. The header promises that fades never change that table.

Make these fade tests judge the applied palettes against the colours that were set before any fade, and have them fail when a fade alters a colour in GamePalette. They should check all 256 entries at every fade step, not a sample. Keep the existing expectations on the fades.

The full fade tests compare the palette of each step with values computed from GamePalette, the range test does so for the last record of its fade out, and they read GamePalette at the moment of the comparison. By then the fade has already returned. The table that the fade starts from therefore also supplies the expected result, so a fade that damages the table changes both sides of the comparison at once.

The declaration of GamePalette says that fades and flashes start from it and never change it. That is a real part of the contract, because a fade out that darkens GamePalette leaves the next fade in with nothing to rise to. The loops in the fade tests look as if they guard this promise, but they assume it instead.

The clearest case is the end of the range fade out. The loop over record 17 expects 0 for entries 10 to 20 and the current GamePalette colour elsewhere. Suppose PaletteRangeFadeOut also wrote black into GamePalette for entries 10 to 20. The applied palette would be black there, the loop would expect 0 there without looking at the table, and it would pass. SetUp gives entry 10 the colours 10, 245, 255, so with a copy from SetUp the comparison of GamePalette fails and names entry 10.

The full fade in has the same fault in another form. Entry 100 starts with red 100. If PaletteFadeIn halved that red in GamePalette before its first step, step 30 would apply 50 * 30 / 60, which is 25. The present loop would read 50 from the table, also compute 25, and accept it. Against the colours from SetUp the expected value at step 30 is 50. The mismatch already appears at step 1, where 100 / 60 gives 1 and the halved red gives 0.

The cure is to fix the expected colours before any effect runs. SetUp already assigns every entry of GamePalette in one loop, so the same assignment can fill a copy held by the fixture. The fade tests then need two questions answered: whether an applied palette is right for its step, and whether GamePalette still holds the colours it was given. Both answers can be the number of the first wrong entry, with -1 for none, so a failure shows where to look.

I considered checking GamePalette once in TearDown for the whole fixture. That is shorter, but CopyLivePaletteToGame overwrites the table on purpose, and what CreateGamePalette does to it would still have to be checked. An explicit check in each fade test says exactly which calls are held to the promise. Checking GamePalette alone would technically make the old loops sound, but taking the expectation from the copy is safer, because a failing step is then reported as such.

One step check can serve both kinds of fade. Entries inside the faded range are scaled by step over steps, and entries outside it hold their whole colours. A full fade is the range 0 to 255 with 60 steps, and the range fades use 10 to 20 with 16 steps. The order of multiplication and division still matters, since 59 / 60 is 0 in integer arithmetic, so the remark about that order belongs with the shared formula. For an entry outside the range the factor is steps over steps, which returns the component exactly.

Sharing the check also closes the sampling gaps. The full fade out looks at every seventeenth entry only, which is 16 of the 256. The range fade in looks at entries 9, 20 and 21 in each step, and the range fade out looks at entry 12 in three of its steps. With the shared check each recorded step is compared in full, including the outside entries while the fade is running. The literal expectations in the range test stay, because they state the rounding in plain numbers and do not depend on the new formula.

The step numbers need care at the ends. The full fade out stores step 60 - k in record k. The range fade in runs from 1 to 16, with step s in record s - 1, and its closing record 16 must hold whole colours for every entry. The range fade out starts at 16 and includes 0, so record k holds step 16 - k for k from 0 to 16, and record 17 repeats step 0. That last record can use the same check with step 0, which expects exactly what the present loop expects.

I compare only red, green and blue of GamePalette, not the flag byte, because the promise concerns the colours and the applied records carry no flags. The check of GamePalette runs after each kind of fade; in the range test it runs once after the fade in and once after the fade out, so a failure tells which direction did the damage. No program code has to change, since these expectations only state what the header and the surrounding checks already say about the fades.

@@ -19,7 +19,7 @@
         DisplayTest::SetUp();
         // A palette with every kind of component: 0, 59 (the rounding case), 255.
         for (int i = 0; i < 256; ++i)
-            GamePalette[i] = PalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i % 2 ? 59 : 255), 1};
+            gameColours_[i] = GamePalette[i] = PalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i % 2 ? 59 : 255), 1};
         // Turning recording on also starts an empty record. Tests call it again in the middle to
         // count the next effect from index 0.
         plat::RecordPalettes(true);
@@ -30,6 +30,32 @@
     }
     static const std::vector<std::vector<plat::RGB>>& Applied() { return plat::RecordedPalettes(); }
     static bool Is(const plat::RGB& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+    // The first entry of an applied palette that is wrong for this step of a fade, or -1. Entries
+    // first to last are scaled by step / steps, the others hold their whole colours.
+    int OffStep(const std::vector<plat::RGB>& p, int step, int steps, int first = 0, int last = 255) const {
+        for (int i = 0; i < 256; ++i) {
+            const PalEntry& g = gameColours_[i];
+            int n = i >= first && i <= last ? step : steps;
+            // The product comes before the division. Dividing first would turn 59 / 60 into 0 and
+            // keep that component dark at every step.
+            if (!Is(p[i], g.red * n / steps, g.green * n / steps, g.blue * n / steps)) return i;
+        }
+        return -1;
+    }
+    // The first entry of GamePalette whose colours are no longer those of SetUp, or -1.
+    int ChangedGameEntry() const {
+        for (int i = 0; i < 256; ++i) {
+            const PalEntry& now = GamePalette[i];
+            const PalEntry& set = gameColours_[i];
+            if (now.red != set.red || now.green != set.green || now.blue != set.blue) return i;
+        }
+        return -1;
+    }
+
+    // The colours SetUp gave GamePalette. The fades are checked against this copy, because a fade
+    // that wrote into GamePalette would change an expectation read from there as well.
+    PalEntry gameColours_[256];
 };
 
 TEST_F(PaletteTest, CreateFillsTheLogicalPaletteAsTabled) {
@@ -72,13 +98,8 @@
     // Steps 0 to 60 make 61 palettes, and a last full application makes 62.
     ASSERT_EQ(Applied().size(), 62u);
     for (int step = 0; step <= 60; ++step)
-        for (int i = 0; i < 256; ++i) {
-            const PalEntry& g = GamePalette[i];
-            // The product comes before the division. Dividing first would turn 59 / 60 into 0 and
-            // keep that component dark at every step.
-            ASSERT_TRUE(Is(Applied()[step][i], g.red * step / 60, g.green * step / 60, g.blue * step / 60))
-                << "step " << step << " entry " << i;
-        }
+        ASSERT_EQ(OffStep(Applied()[step], step, 60), -1) << "step " << step;
+    EXPECT_EQ(ChangedGameEntry(), -1);
     // A component of 59 stays 0 for two steps and is whole at the end.
     EXPECT_EQ(Applied()[0][1].b, 0);
     EXPECT_EQ(Applied()[1][1].b, 0);
@@ -105,12 +126,9 @@
     for (int k = 0; k <= 60; ++k) {
         // The fade out walks the same steps backwards, so record k holds step 60 - k, and record
         // 60 is already black.
-        int step = 60 - k;
-        for (int i = 0; i < 256; i += 17) {
-            const PalEntry& g = GamePalette[i];
-            ASSERT_TRUE(Is(Applied()[k][i], g.red * step / 60, g.green * step / 60, g.blue * step / 60)) << k;
-        }
-    }
+        ASSERT_EQ(OffStep(Applied()[k], 60 - k, 60), -1) << k;
+    }
+    EXPECT_EQ(ChangedGameEntry(), -1);
     // All 256 entries go dark here, including 0 and 255, which BlackoutPalette leaves alone.
     for (const plat::RGB& c : Applied()[61]) ASSERT_TRUE(Is(c, 0, 0, 0));
     EXPECT_EQ(PaletteShown, 0);
@@ -214,10 +232,13 @@
         EXPECT_TRUE(Is(p[9], 9, 246, 59));   // outside the range: the game colours throughout
         EXPECT_TRUE(Is(p[21], 21, 234, 59));
         EXPECT_TRUE(Is(p[20], 20 * s / 16, 235 * s / 16, 255 * s / 16)) << s;
+        EXPECT_EQ(OffStep(p, s, 16, 10, 20), -1) << s;
     }
     // Entry 10 is 10, 245, 255. At s = 1 the integer division by 16 gives 0, 15, 15.
     EXPECT_TRUE(Is(Applied()[0][10], 0, 15, 15));
     EXPECT_TRUE(Is(Applied()[16][15], 15, 240, 59));
+    EXPECT_EQ(OffStep(Applied()[16], 16, 16), -1);   // whole colours in every entry
+    EXPECT_EQ(ChangedGameEntry(), -1);
     EXPECT_EQ(PaletteShown, 1);
     PaletteRangeFadeIn(0, 10, 20);   // lit already: nothing
     EXPECT_EQ(Applied().size(), 17u);
@@ -230,11 +251,11 @@
     EXPECT_TRUE(Is(Applied()[0][12], 12, 243, 255));   // s = 16
     EXPECT_TRUE(Is(Applied()[8][12], 6, 121, 127));    // s = 8
     EXPECT_TRUE(Is(Applied()[16][12], 0, 0, 0));       // s = 0
-    for (int i = 0; i < 256; ++i) {
-        bool in = i >= 10 && i <= 20;
-        const PalEntry& g = GamePalette[i];
-        ASSERT_TRUE(Is(Applied()[17][i], in ? 0 : g.red, in ? 0 : g.green, in ? 0 : g.blue)) << i;
-    }
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(OffStep(Applied()[k], 16 - k, 16, 10, 20), -1) << k;
+    // The final application repeats s = 0: the range is black, the rest keeps its colours.
+    EXPECT_EQ(OffStep(Applied()[17], 0, 16, 10, 20), -1);
+    // Only the live entries 10 to 20 are dark. GamePalette keeps their colours for the next fade in.
+    EXPECT_EQ(ChangedGameEntry(), -1);
     // Range fades use the same flag as full fades: the display counts as dark although the entries
     // outside 10 to 20 are still lit.
     EXPECT_EQ(PaletteShown, 0);
